The audio system's voice pool code repeats the same low-level steps wherever it touches a device voice. Functions taking a voice index cast it to reach the pool behind a copied guard. Pausing, resuming and counting sounding voices each fill a local variable to learn a voice's state. Starting a sound, releasing a clip's buffer and closing the device each spell out how a voice is stopped and its buffer changed. Make this code state its intent directly, so that these rules cannot drift apart. Playback, pausing, voice counts and error counts must stay as they are for callers.

The pool hands voices out as plain int indices, and `Audio_source` keeps one in `voice_`, with -1 meaning that it holds none. So `start_voice`, `seek_voice`, `voice_audible`, `stop_voice`, `let_voice_finish` and `push_settings` all open with the same two steps. They test `!device_ || index < 0`, and then they index `device_->voices` through a `static_cast<std::size_t>`. The resume half of `set_paused` does the same with `source->voice_`, and `acquire_voice` repeats the cast.

The guard is what makes the cast safe. If a new function copies the cast but forgets the test, an index of -1 becomes the largest `std::size_t` value, and the vector is read far out of bounds. The two steps are one rule, so they belong in one place that answers either with a voice or with nothing.

The second awkward spot is reading a voice's state. OpenAL reports it through an out-parameter, so both halves of `set_paused` and `voices_sounding` declare `ALint state = AL_STOPPED`, pass its address to `alGetSourcei`, and only then compare it. Three lines express one question. The initial value also matters, because it is what the comparison sees if the query fails, and it has to be chosen again in each copy.

The third is changing a voice's buffer. `Voice::buffer` mirrors what the device holds, so it has to move together with `AL_BUFFER`. `acquire_voice` stops the source, compares, sets and records. `release_buffer` stops it, sets 0 and records 0. `close_device` stops it and sets 0 but records nothing, which is harmless only because the whole pool is destroyed a few lines later.

I give `Voice` two small members. `state()` wraps the query with the same `AL_STOPPED` fallback, and `set_buffer()` stops the source, returns early when the buffer is already the wanted one, and otherwise updates both the device and the record. `Voice` is local to this source file and stays a simple struct with default values, so the pool's vector and the `Voice voice;` declaration in `acquire_voice` work as before.

The lookup goes into `Device`, which is only declared in the header and defined here, so it can gain a function without any other file changing. I make it a static function that takes a `Device*`, because the missing device is half of the guard. An ordinary member function would force each caller to test `device_` first, and that would leave half of the repetition in place. A new private method on `Audio_system` would read slightly shorter at the call sites, but it would need a declaration in the header.

`voice_at` returns a pointer, since having no voice is an ordinary answer: a play that finds no free voice runs silent. The callers then fold their checks together. `start_voice`, for example, returns on `!voice || voice->buffer == 0`, which covers a silent source and an unloaded clip in one condition. In `acquire_voice` the index comes from the free list or from the voice just added, so it is never negative, and the device has already been used in the same branch. Dereferencing the result there is therefore safe.

Take `push_settings(-1, 0.5f, 1.0f, false, 0.0f)`, which a source without a voice produces at volume 0.5. Today `index < 0` is true and the function returns before it touches the pool. With the lookup, `voice_at` returns nullptr for -1 and `push_settings` returns at `if (!voice)`, so no OpenAL call is made in either form. For index 3 on an open device, both forms reach `voices[3]` and make the same comparisons against its remembered gain, pitch, loop flag and pan.

For the buffer, suppose a reused voice still has buffer 5 and the clip's buffer is 7. Today `acquire_voice` stops the source, sees that 5 differs from 7, sets `AL_BUFFER` to 7 and records 7. `set_buffer(7)` does exactly that in the same order. If the voice already has 7, both forms stop the source and leave the buffer alone. The stop has to come before the early return, because a voice returned by `let_voice_finish` may still be playing its tail when it is taken again.

Closing the device has one small difference at the OpenAL level. A voice whose clip was unloaded has `buffer` 0, and `close_device` currently sets `AL_BUFFER` to 0 on it once more. `set_buffer(0)` stops it and skips that redundant call. The source is deleted straight afterwards, so this changes nothing audible, and it should change nothing in the error count either. The loop variable in `close_device` loses its const, because the voice's record is now updated too.

Releasing a clip's buffer keeps its order: the voices that hold it let go first, and `alDeleteBuffers` runs afterwards, as the comment there requires. The condition turns from skipping non-matching voices into acting on matching ones, which selects the same voices. If buffer 7 is on voices 0 and 2, both are stopped and end with `buffer` 0, while a voice with buffer 5 is untouched.

The pause logic keeps its decisions. On pausing, only voices in `AL_PLAYING` are acted on: an owned one is paused, and one without an owner is stopped. On resuming, a source that is not in its playing state, holds no voice, or has lost its data is skipped. A voice in `AL_PAUSED` is simply played again. One that was started during the pause is not in `AL_PAUSED`, so it is first moved to `source->position_`, as it is now.

The pointers do not outlive the call that obtains them. None of the functions that use `voice_at` adds to `device_->voices` after the lookup, since `acquire_voice` pushes its new voice before it. A reallocation of the vector therefore cannot leave one dangling, and the indices stay the only thing a source stores.

Since behaviour is meant to stay the same, the tests have to pin down what callers can observe. The device tests already check `voices_in_use()`, `voice_count()` against `max_voices`, and `voices_sounding()` for a single sound. Valuable cases beyond these are a source played while paused that sounds from the right position after resuming, a clip unloaded while two sources play it, and a voice reused for a different clip. Each should also end with `error_count()` at 0, because a missed detach would probably surface there as a refused buffer deletion. A run without a device should make the same calls and simply stay silent.

@@ -37,6 +37,21 @@
     float pitch = -1.0f;
     int looping = -1;
     float pan = 0.0f;  // a new voice sits in the middle
+
+    /// The device's AL_SOURCE_STATE of it; AL_STOPPED when the device does not answer.
+    ALint state() const {
+        ALint value = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &value);
+        return value;
+    }
+
+    /// Stops it and attaches that buffer (0: none) in place of the one it holds.
+    void set_buffer(ALuint new_buffer) {
+        alSourceStop(source);
+        if (buffer == new_buffer) return;
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(new_buffer));
+        buffer = new_buffer;
+    }
 };
 
 /// Requests the output limiter where the device offers it; no attributes (the device's
@@ -108,6 +123,13 @@
     std::vector<Voice> voices;
     std::vector<int> free;  // oldest first, so a voice still playing out its tail is reused last
     std::vector<ALuint> buffers;
+
+    /// The device's voice of that index; nullptr without a device, or for the negative
+    /// index of a source that holds no voice.
+    static Voice* voice_at(Device* device, int index) {
+        if (!device || index < 0) return nullptr;
+        return &device->voices[static_cast<std::size_t>(index)];
+    }
 };
 
 Audio_system::Audio_system(bool use_device) {
@@ -180,9 +202,8 @@
     if (!device_) return;
     for (Audio_source* source : playing_)
         source->voice_ = -1;
-    for (const Voice& voice : device_->voices) {
-        alSourceStop(voice.source);
-        alSourcei(voice.source, AL_BUFFER, 0);
+    for (Voice& voice : device_->voices) {
+        voice.set_buffer(0);
         alDeleteSources(1, &voice.source);
     }
     if (!device_->buffers.empty())
@@ -218,9 +239,7 @@
     if (!device_) return;
     if (paused) {
         for (const Voice& voice : device_->voices) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING) continue;
+            if (voice.state() != AL_PLAYING) continue;
             // A voice without an owner is only playing out the tail of a finished sound.
             if (voice.owner)
                 alSourcePause(voice.source);
@@ -229,14 +248,13 @@
         }
     } else {
         for (Audio_source* source : playing_) {
-            if (source->state_ != Audio_source::State::playing || source->voice_ < 0) continue;
-            const Voice& voice = device_->voices[static_cast<std::size_t>(source->voice_)];
-            if (voice.buffer == 0) continue;  // its data was unloaded
-            ALint state = AL_STOPPED;
-            alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+            if (source->state_ != Audio_source::State::playing) continue;
+            const Voice* voice = Device::voice_at(device_.get(), source->voice_);
+            if (!voice || voice->buffer == 0) continue;  // no voice, or its data was unloaded
             // A voice started during the pause never left its start; put it where the clock is.
-            if (state != AL_PAUSED) seek_source(voice.source, voice.buffer, source->position_);
-            alSourcePlay(voice.source);
+            if (voice->state() != AL_PAUSED)
+                seek_source(voice->source, voice->buffer, source->position_);
+            alSourcePlay(voice->source);
         }
     }
     check_errors();
@@ -276,11 +294,8 @@
 int Audio_system::voices_sounding() const {
     if (!device_) return 0;
     int count = 0;
-    for (const Voice& voice : device_->voices) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) ++count;
-    }
+    for (const Voice& voice : device_->voices)
+        if (voice.state() == AL_PLAYING) ++count;
     return count;
 }
 
@@ -334,12 +349,8 @@
 void Audio_system::release_buffer(Audio_clip& clip) {
     if (!buffer_valid(clip)) return;
     // The device refuses to delete a buffer a voice still holds: take it off them first.
-    for (Voice& voice : device_->voices) {
-        if (voice.buffer != clip.buffer_) continue;
-        alSourceStop(voice.source);
-        alSourcei(voice.source, AL_BUFFER, 0);
-        voice.buffer = 0;
-    }
+    for (Voice& voice : device_->voices)
+        if (voice.buffer == clip.buffer_) voice.set_buffer(0);
     alDeleteBuffers(1, &clip.buffer_);
     auto& buffers = device_->buffers;
     buffers.erase(std::remove(buffers.begin(), buffers.end(), clip.buffer_), buffers.end());
@@ -386,76 +397,70 @@
     } else {
         return -1;
     }
-    Voice& voice = device_->voices[static_cast<std::size_t>(index)];
-    alSourceStop(voice.source);
-    if (voice.buffer != clip.buffer_) {
-        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(clip.buffer_));
-        voice.buffer = clip.buffer_;
-    }
+    Voice& voice = *Device::voice_at(device_.get(), index);
+    voice.set_buffer(clip.buffer_);
     voice.owner = &owner;
     return index;
 }
 
 void Audio_system::start_voice(int index, double offset) {
-    if (!device_ || index < 0) return;
-    Voice& voice = device_->voices[static_cast<std::size_t>(index)];
-    if (voice.buffer == 0) return;  // its data was unloaded
-    if (offset > 0.0) seek_source(voice.source, voice.buffer, offset);
+    const Voice* voice = Device::voice_at(device_.get(), index);
+    if (!voice || voice->buffer == 0) return;  // no voice, or its data was unloaded
+    if (offset > 0.0) seek_source(voice->source, voice->buffer, offset);
     // While paused the voice stays silent; set_paused(false) starts it from the clock.
-    if (!paused_) alSourcePlay(voice.source);
+    if (!paused_) alSourcePlay(voice->source);
 }
 
 void Audio_system::seek_voice(int index, double offset) {
-    if (!device_ || index < 0) return;
-    Voice& voice = device_->voices[static_cast<std::size_t>(index)];
-    if (voice.buffer == 0) return;
-    seek_source(voice.source, voice.buffer, std::max(offset, 0.0));
+    const Voice* voice = Device::voice_at(device_.get(), index);
+    if (!voice || voice->buffer == 0) return;
+    seek_source(voice->source, voice->buffer, std::max(offset, 0.0));
 }
 
 bool Audio_system::voice_audible(int index) const {
-    if (!device_ || index < 0) return false;
-    return device_->voices[static_cast<std::size_t>(index)].buffer != 0;
+    const Voice* voice = Device::voice_at(device_.get(), index);
+    return voice && voice->buffer != 0;
 }
 
 void Audio_system::stop_voice(int index) {
-    if (!device_ || index < 0) return;
-    Voice& voice = device_->voices[static_cast<std::size_t>(index)];
-    alSourceStop(voice.source);
-    voice.owner = nullptr;
+    Voice* voice = Device::voice_at(device_.get(), index);
+    if (!voice) return;
+    alSourceStop(voice->source);
+    voice->owner = nullptr;
     device_->free.push_back(index);
 }
 
 void Audio_system::let_voice_finish(int index) {
-    if (!device_ || index < 0) return;
-    Voice& voice = device_->voices[static_cast<std::size_t>(index)];
-    voice.owner = nullptr;
+    Voice* voice = Device::voice_at(device_.get(), index);
+    if (!voice) return;
+    voice->owner = nullptr;
     device_->free.push_back(index);
 }
 
 void Audio_system::push_settings(int index, float gain, float pitch, bool looping, float pan) {
-    if (!device_ || index < 0) return;
-    Voice& voice = device_->voices[static_cast<std::size_t>(index)];
+    Voice* voice = Device::voice_at(device_.get(), index);
+    if (!voice) return;
     gain = std::clamp(std::isfinite(gain) ? gain : 0.0f, 0.0f, 1.0f);
-    if (gain != voice.gain) {
-        alSourcef(voice.source, AL_GAIN, gain);
-        voice.gain = gain;
-    }
-    if (pitch != voice.pitch) {
-        alSourcef(voice.source, AL_PITCH, pitch);
-        voice.pitch = pitch;
+    if (gain != voice->gain) {
+        alSourcef(voice->source, AL_GAIN, gain);
+        voice->gain = gain;
+    }
+    if (pitch != voice->pitch) {
+        alSourcef(voice->source, AL_PITCH, pitch);
+        voice->pitch = pitch;
     }
     const int loop_flag = looping ? 1 : 0;
-    if (loop_flag != voice.looping) {
-        alSourcei(voice.source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-        voice.looping = loop_flag;
+    if (loop_flag != voice->looping) {
+        alSourcei(voice->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+        voice->looping = loop_flag;
     }
     pan = std::clamp(std::isfinite(pan) ? pan : 0.0f, -1.0f, 1.0f);
-    if (pan != voice.pan) {
+    if (pan != voice->pan) {
         // A mono voice is panned by its direction from the listener: pan 1 is a quarter
         // turn to the right, in front of the listener, at the distance that keeps its gain.
         const float angle = pan * 1.57079633f;
-        alSource3f(voice.source, AL_POSITION, std::sin(angle), 0.0f, -std::cos(angle));
-        voice.pan = pan;
+        alSource3f(voice->source, AL_POSITION, std::sin(angle), 0.0f, -std::cos(angle));
+        voice->pan = pan;
     }
 }
 
